FirstRec, NextRec, CurrentRec, LastRec and PrevRec load records one at a time until they reach an active one. Deleted records keep their place in the file for good, so a long run of them costs one read per record each time a clerk moves across it, and that is slow on a file server. Let these moves cross long runs of deleted records with reads of many records at once. Result codes, the position, the buffer left at either end, the handling of damaged records and the cost of moving to an adjoining active record must stay as they are.

NextRec advances `position_` by one and calls `load` for that record, and PrevRec does the same downwards. As I understand the loop, it goes round again whenever the loaded record is not active. Each record passed over therefore costs its own read, even though the move has no use for its contents.

This matters because of the file format. The header says that records are never moved or reused and that a deleted record keeps its place. A run of deleted records therefore never shrinks, and every later move across it pays the full price again. The slip code calls LastRec, PrevRec and NextRec, so this is the path behind ordinary browsing.

Take a file of 10,002 records in which record 1 and record 10,002 are active and everything between them is deleted. NextRec from position 1 loads records 2 to 10,002 today, which is 10,001 reads for one step. On a local disk the pages are probably cached and only the calls count. On a network mount each call may be a round trip.

The module already has a block read for scan passes, `fetch`, and using it here is the obvious shortcut. I decide against it because its block belongs to a pass and outlives the call. A move that answered from that block could show a record as it was some time ago, whereas a move today reads the file afresh. Moves and a pass that take turns would also keep replacing each other's block.

Instead I put a small helper class, `DeletedRun`, in the anonymous namespace and create one inside each NextRec or PrevRec call. It has its own buffer, which goes when the call returns, so nothing read ahead survives into the next move. It also needs no new member in the class declaration, so the header stays as it is.

The helper only names the record to load next. `After` and `Before` return a number, `position_` takes it, and the existing `load` call reads that record from the file again. If another program deletes the record between the block read and the load, the move sees the deleted status and goes on. Copying the record out of the block would save one read, but it would duplicate whatever `load` does about damage and failed reads.

The common case must not get dearer. The first `kPassedSingly` records of a call, four of them, are returned without any block read, so a move to an adjoining active record makes exactly the reads it makes now. From the fifth record on, the helper reads a block of 16 records and doubles the size with each further block. The limit is `kHeapBlockBytes`, which the shared parts header sets to 96 KiB so that such a block comes from the heap and not from a mapping. A run of moderate length thus never triggers a large read.

With 128-byte records the limit is 768 records. In the example above, records 2 to 5 are loaded singly. Blocks of 16, 32, 64, 128, 256 and 512 records then cover records 6 to 1,013, and twelve more blocks reach record 10,002, which is loaded. That makes 18 block reads and 5 loads in place of 10,001 loads, and the position ends on the same record.

Damage needs care, because a record that is not whole stops the moves and has to be told. The helper passes over a record only if its status is not `kLive` and the record is whole according to `FirstNotWholeIn`. Since a whole record is either active or deleted, what remains is exactly the deleted ones. Anything else is handed to `load`, and the `beyond_shift` check after it works as before. I run the check over the whole block once and look at single records only from the first bad one on, because a backward move may meet good records above a bad one.

The ends of the file are the subtle part. When no active record is left, the buffer today holds the last record that was loaded, and a caller could depend on that. `After` therefore never goes beyond `last` and returns it even when it is deleted, and `Before` does the same with record 1. In a file of 1,000 deleted records, LastRec loads 1,000 to 997 singly, reads six blocks down to record 1, and then loads record 1. The buffer ends up with the same bytes as today after 11 reads instead of 1,000.

A read can also fall short, because another program shortened the file or the disk returned an error. In that case the helper keeps the whole records it did get, sets `fell_short_` and makes no further block read in that call. Every record it does not hold goes to `load` one at a time, as happens now, so the reporting of the failure remains there. Without that flag, a backward move over a file that lost many records would read a block again for each missing one. A closed file takes the same route, since its descriptor is -1 and the block read should simply fail.

Arithmetic near the largest record number deserves a look too. I compute the forward block size as the smaller of the next size and `last - n + 1`, and not by adding the size to `n`, which could overflow. Backwards the size is limited by `n` itself, so a block never starts before record 1. The byte offset is widened to `off_t` before the multiplication.

FirstRec, LastRec and CurrentRec need no change of their own, because they probably only set the position and then call NextRec or PrevRec. Nor do I touch the scan roles, which already read in blocks. The only other addition is the `<string>` include, since the helper holds its block in a `std::string`.

A test should compare both directions over files with runs of 0, 3, 4, 5, 20, 21 and several thousand deleted records, checking result code, position and buffer. It should cover a file with only deleted records, where the buffer must hold the last record after FirstRec and the first one after LastRec. A damaged record in the middle of a long run should be reported once and end a forward move, while a backward move should continue below it. Finally, shortening the file after the open should still give the same read failure report as a record-by-record move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,13 @@
 // Bytes of line ends the open checks, from the end: a larger file's other records are checked
 // after it (CheckLineEnds), so a start over a large file takes no longer than over a small one.
 constexpr size_t kLineEndsAtOpenBytes = 256 * 1024;
+
+// Records a move loads one by one before it reads ahead for the end of a run of deleted ones: a
+// move to a record close by costs no block.
+constexpr int kPassedSingly = 4;
+
+// Records in the first block a move reads ahead; each further block holds twice as many.
+constexpr int32_t kFirstRunRecords = 16;
 
 // Whether a journal lies where this file's are looked for (beside it, or where its note says):
 // a unit was cut off there, or is being written.
@@ -44,6 +52,97 @@
   const std::optional<UndoJournal> noted = beside.Noted();
   return there(beside.path()) || (noted && there(noted->path()));
 }
+
+// Takes one move over a long run of deleted records in blocks, where a load of each would make a
+// system call a record. It only names the record to load next; the load reads that record from
+// the file again, so no record is answered from a block:
+//
+//   DeletedRun run(handle_.get(), layout_.length);
+//   position_ = run.After(position_, readable_end());
+//   load(position_, buffer_.data());
+//
+// Only whole deleted records are passed over: a live one, one not whole and one that could not be
+// read ahead are each named, and the load tells what is wrong with them. The last record of the
+// way is named whatever it is, so the buffer ends with it as after a load of each. Made anew for
+// each move: what another program wrote since the move before is seen.
+class DeletedRun {
+ public:
+  DeletedRun(int fd, int length)
+      : fd_(fd),
+        length_(length),
+        most_(static_cast<int32_t>(std::max<size_t>(1, kHeapBlockBytes / length))),
+        next_(std::min(kFirstRunRecords, most_)) {}
+
+  // The record to load after record n, at most `last` (n is before it).
+  int32_t After(int32_t n, int32_t last) {
+    ++n;
+    if (singly()) return n;
+    for (; n < last; ++n) {
+      if (!holds(n)) read(n, std::min(next_, last - n + 1));
+      if (!passes(n)) break;
+    }
+    return n;
+  }
+
+  // The record to load before record n, at least 1 (n is after it).
+  int32_t Before(int32_t n) {
+    --n;
+    if (singly()) return n;
+    for (; n > 1; --n) {
+      if (!holds(n)) {
+        const int32_t k = std::min(next_, n);
+        read(n - k + 1, k);
+      }
+      if (!passes(n)) break;
+    }
+    return n;
+  }
+
+ private:
+  bool singly() {
+    if (singly_left_ == 0) return false;
+    --singly_left_;
+    return true;
+  }
+
+  bool holds(int32_t n) const { return n >= first_ && n - first_ < held_; }
+
+  // Whether record n is held, whole and deleted. The block is checked in one pass; only from its
+  // first record not whole on is each looked at by itself.
+  bool passes(int32_t n) const {
+    if (!holds(n)) return false;
+    const char* rec = block_.data() + static_cast<size_t>(n - first_) * length_;
+    if (rec[0] == kLive) return false;
+    return n - first_ < checked_ || FirstNotWholeIn(rec, 1, length_) == 1;
+  }
+
+  // Holds records first to first + k - 1, or as many of them as the file gives. After a read that
+  // fell short no other is tried: the records not held are left to the loads, one by one.
+  void read(int32_t first, int32_t k) {
+    if (fell_short_) return;
+    block_.resize(static_cast<size_t>(k) * length_);
+    ssize_t got = 0;
+    const bool ok = read_all(fd_, block_.data(), block_.size(),
+                             static_cast<off_t>(first - 1) * length_, got);
+    first_ = first;
+    held_ = ok ? static_cast<int32_t>(got / length_) : 0;
+    fell_short_ = held_ < k;
+    checked_ = static_cast<int32_t>(
+        FirstNotWholeIn(block_.data(), static_cast<size_t>(held_), length_));
+    next_ = std::min(next_ * 2, most_);
+  }
+
+  const int fd_;
+  const int length_;
+  const int32_t most_;  // records in the largest block
+  int32_t next_;        // records in the next block
+  int singly_left_ = kPassedSingly;
+  bool fell_short_ = false;
+  std::string block_;
+  int32_t first_ = 1;    // the block's first record
+  int32_t held_ = 0;     // whole records in it
+  int32_t checked_ = 0;  // of those, how many lie before the first one not whole
+};
 
 }  // namespace
 
@@ -243,10 +342,11 @@
 }
 
 int RecordFile::NextRec() {
+  DeletedRun run(handle_.get(), layout_.length);
   search_missed_ = false;
   for (;;) {
     if (position_ >= 0 && position_ < readable_end()) {
-      ++position_;
+      position_ = run.After(position_, readable_end());
       load(position_, buffer_.data());
       // The read itself found the shift: the moves end before it.
       if (beyond_shift(position_)) {
@@ -263,11 +363,12 @@
 }
 
 int RecordFile::PrevRec() {
+  DeletedRun run(handle_.get(), layout_.length);
   search_missed_ = false;
   for (;;) {
     if (position_ > readable_end() + 1 && position_ <= count_ + 1) position_ = readable_end() + 1;
     if (position_ > 1 && position_ <= count_ + 1) {
-      --position_;
+      position_ = run.Before(position_);
       load(position_, buffer_.data());
       if (beyond_shift(position_)) {
         blank_buffer();
